The tests for atomic file writes leave parts of the promised behaviour unchecked. The mode is only tried under a mask that takes no bits from it, and that mask then stays set for later tests. Nothing checks that a reader with the old file open keeps the old text, or that a folder at the target survives a refused write. The sweep relies on the test's parent as its running process, so it never sees that process end. Please cover these cases, and also a content file inside a folder with a temporary-looking name.

The header promises three things about `WriteFileAtomic`: a reader finds the old content or the new one, a crash never leaves a cut file, and the file gets `mode` whatever the file-creation mask says. The present test checks the new text and the mode. Its own comment, however, admits that a umask of 022 takes no bits from 0600. An implementation that merely passed the mode to `open` would satisfy that check as well, so the promise about the mask is untested.

The numbers make this concrete. With mask 022, a plain create with 0600 gives 0600, which is also the expected value. With mask 077, a plain create with 0644 gives 0600, while the promised result is 0644. I therefore want a case that runs under 077 and asks for 0644 and then 0640. The second write replaces a file whose mode is 0644. A result of 0644 would mean that the old mode was carried over, and 0600 would mean that the mask was applied.

The bare `::umask(022)` call has a second flaw. The mask belongs to the whole process and nothing restores it, so a test that runs later in the same process inherits 022 whatever the environment had set. With 077 this would be worse, because files created later would silently lose their group and other bits. A small scope class, `ScopedUmask`, stores the value that `::umask` returns and sets it again in its destructor. It also restores the mask when an `ASSERT_` macro leaves the test early, which a second plain call at the end of the test would not do.

For the reader's side, the first test already starts from a file that holds "old". I open a `std::ifstream` on it before the write and read a line from it afterwards. If the write goes through a rename, the stream still refers to the old file and yields "old". If somebody changed the function to truncate and write in place, the same stream would yield the new JSON text. Checking the target's content after the write cannot tell these two implementations apart, because both end with the same text under the name.

`std::getline` suits this because "old" has no line break: it returns the three characters and stops at the end of the file. The stream needs `<fstream>`, which becomes a new include. I assert that the stream is open, so that a failed open shows up as such and not as a puzzling empty string.

The other new write case is a folder standing where the file should go. A rename cannot put a regular file over a folder, so the call has to return an error, and the folder has to keep its content. I check the error, that the path is still a folder, and that the file inside still reads "content". I do not check the wording of the message or what else may lie beside the target, since the header says nothing specific about this case.

The sweep test takes `::getppid()` as the id of another running process. That process is outside the test's control. It works in an ordinary shell, but in a separate process namespace the parent's id can be 0. A name with id 0 is not a temporary name at all, as the list in `TemporaryNames` already says with "notes.md.tmp-0-1". The file would then survive because of its name and not because its writer is running, and the check would pass without testing what it means to test.

A parent also cannot be ended by the test, so the interesting transition is missing: the same file has to be spared while its writer runs and removed once the writer is gone. I add `RunningChild`, which forks a child that waits in `::pause`. `End` kills it and waits for it. The wait matters for the reason that `DeadPID` depends on its own wait: a zombie still owns its id, so the sweep could rightly treat it as running.

Suppose the child has id 5000. Its file is then `cache/nav.json.tmp-5000-5`. The first two sweeps must leave it, with the counts 2 and 1 that the test expects from the other leftovers. After `child.End()` a further recursive sweep must return 1 and the file must be gone, while `cache/notes.md` stays. Under the present lines the file is only ever seen in the first of these two states.

Some details of the child need care. It must not return from the constructor into the test body, so it loops on `::pause` for good. If the test process is killed before the destructor runs, an endless child would be left behind, possibly holding inherited output descriptors. An `::alarm(60)` in the child puts a bound on that. I start the child before calling `DeadPID`, because a child forked later could in principle be given the id that has just been freed. The test also asserts that the id is positive, so a failed fork is reported directly.

I considered letting the child create its temporary file through `fs::TempPathFor` and signal the parent when it is done. That would be closer to a real interrupted write, but it needs a pipe and runs more code between fork and exit. The sweep judges a file by its name and by the process id in that name, so writing the file from the parent with the child's id tests the same decision with less machinery.

The name rules get one more negative example. The header says that `IsTempName` concerns the last element of a path, and the present negative list holds bare names without a folder. "notes.md.tmp-1-1/notes.md" is ordinary content inside an oddly named folder, so the answer must be false. It guards against a later change that searches the whole path for the marker and accepts whatever comes after it.

The sweep comment that speaks of the running parent has to speak of the child instead. Otherwise the existing expectations stay as they are, and the program itself needs no change, because the new checks rest on what the header already promises and on how rename treats a folder. What the tests should pin down is the pairs of states: the old stream against the new name, a mask that takes bits against the mode asked for, and a running writer against an ended one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/fs.h"
@@ -27,13 +28,52 @@
   return child;
 }
 
+// Sets the file-creation mask for the scope and then puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Another process, which runs until End is called or the scope is left.
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child if the test process dies before it can call End.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~RunningChild() { End(); }
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits for it, so that its id belongs to no process any more.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(AtomicWrite, ReplacesWholeKeepsTheModeAndLeavesNothingBeside) {
   test::TempDir dir;
   const std::string file = dir.Sub("config.json");
   dir.Write("config.json", "old");
-  ::umask(022);
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  const ScopedUmask mask(022);
   ASSERT_FALSE(fs::WriteFileAtomic(file, "{\"new\": true}", 0600));
   EXPECT_EQ(dir.Read("config.json"), "{\"new\": true}");
+  // The reader opened the file before the write, so it still has the old one.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // A umask of 022 takes no bits from 0600, so the file must have exactly the mode that was passed
@@ -58,6 +98,29 @@
   EXPECT_TRUE(fs::MkdirAll(dir.Sub("file.png/sub"), 0755).Is(Error::kNotDirectory));
 }
 
+TEST(AtomicWrite, GivesTheModeWhateverTheMask) {
+  test::TempDir dir;
+  const std::string file = dir.Sub("page.md");
+  const ScopedUmask mask(077);
+  // The mask alone would turn both modes into 0600. The first write creates the file, the second
+  // one replaces it and must not carry over the mode of the first.
+  for (const mode_t mode : {0644u, 0640u}) {
+    ASSERT_FALSE(fs::WriteFileAtomic(file, "text", mode));
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+TEST(AtomicWrite, AFolderAtTheTargetStaysWithItsContent) {
+  test::TempDir dir;
+  dir.Write("notes.md/inner.md", "content");
+  Error err = fs::WriteFileAtomic(dir.Sub("notes.md"), "x", 0644);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(fs::IsDir(dir.Sub("notes.md")));
+  EXPECT_EQ(dir.Read("notes.md/inner.md"), "content");
+}
+
 TEST(AtomicWrite, TemporaryNames) {
   // The name is the target followed by ".tmp-", the process id, a hyphen and a further number.
   // Keeping the target's directory allows a rename within one file system.
@@ -71,14 +134,18 @@
   // These must not be taken for leftovers: the part before the marker needs an extension, both
   // numbers must be there, the id must lie in 1 to 4194304, and nothing may follow.
   for (const char* name : {"notes.md", "notes.tmp-1-2", "notes.md.tmp-", "notes.md.tmp-1", "notes.md.tmp-x-1",
-                           "notes.md.tmp-1-x", "notes.md.tmp-4194305-1", "notes.md.tmp-0-1", "release.tmp-12-34.md"})
+                           "notes.md.tmp-1-x", "notes.md.tmp-4194305-1", "notes.md.tmp-0-1", "release.tmp-12-34.md",
+                           "notes.md.tmp-1-1/notes.md"})  // the last: content in a folder of such a name
     EXPECT_FALSE(fs::IsTempName(name)) << name;
 }
 
 TEST(AtomicWrite, TheSweepRemovesOnlyLeftoversOfEndedProcesses) {
   test::TempDir dir;
+  // Started before DeadPID is called, so that it cannot be given the id that DeadPID returns.
+  RunningChild child;
+  ASSERT_GT(child.pid(), 0);
   const std::string dead = std::to_string(DeadPID());
-  const std::string live = std::to_string(::getppid());  // another process that runs
+  const std::string live = std::to_string(child.pid());  // another process that runs
   const std::string self = std::to_string(::getpid());
   dir.Write("cache/site_settings.json.tmp-" + dead + "-3", "{");
   dir.Write("cache/projects/alpha.json.tmp-" + dead + "-4", "{");
@@ -90,7 +157,7 @@
   ASSERT_EQ(::symlink(dir.Sub("outside").c_str(), dir.Sub("cache/link").c_str()), 0);
 
   // Without recursion two go: the dead process's settings file and the one with this process's own
-  // id. The file of the running parent stays.
+  // id. The file of the running child stays.
   EXPECT_EQ(fs::RemoveLeftoverTempFiles(dir.Sub("cache"), false), 2u);
   EXPECT_TRUE(fs::Exists(dir.Sub("cache/projects/alpha.json.tmp-" + dead + "-4")));
   // With recursion the one in projects/ is found as well, and it is the only one left to remove.
@@ -101,6 +168,12 @@
   EXPECT_TRUE(fs::Exists(dir.Sub("cache/notes.md")));
   EXPECT_TRUE(fs::Exists(dir.Sub("cache/release.tmp-" + dead + "-1.md")));
   EXPECT_TRUE(fs::Exists(dir.Sub("outside/x.md.tmp-" + dead + "-6"))) << "links are not followed";
+
+  // Once the child has ended, the file that was spared so far is a leftover too.
+  child.End();
+  EXPECT_EQ(fs::RemoveLeftoverTempFiles(dir.Sub("cache"), true), 1u);
+  EXPECT_FALSE(fs::Exists(dir.Sub("cache/nav.json.tmp-" + live + "-5")));
+  EXPECT_TRUE(fs::Exists(dir.Sub("cache/notes.md")));
 }
 
 TEST(UnicodeNames, FormatCharactersAndComposition) {
